When the window closes with results that were never saved or exported, they are written over whatever the recovery file already holds. If results from an earlier close are still waiting there because the user has not reopened them, they are lost without a question, although the program promises never to throw results away unasked. Keep the waiting results in the recovery file together with the new ones, so that reopening brings back both. A result present in both places should not come back twice, and an unreadable recovery file must not stop the current results from being kept.

`KeepUnsavedResults` creates the data folder and then calls `SaveResultsFile` on `RecoveryFile()`. It never looks at what that path already holds. `SaveResultsFile` replaces an existing file once the new one is complete, so the earlier contents are gone afterwards. The cause is an unstated assumption that the recovery file is always empty or already reopened by the time results are kept again.

That assumption does not hold, because reopening is a command the user may simply not choose. Suppose one session closes with three unsaved results. The next session leaves them alone, makes a run that yields two different results and closes. With the present lines the recovery file ends up with those two results and the first three are lost. With the new lines it holds all five: the two current ones first, then the three waiting ones.

I considered giving each close its own recovery file. The reopen command, however, works on the single path from `RecoveryFile()`, and other parts of the program ask for that path too, so several files would need a way to choose between them. Asking the user at close would add a question where the feature is meant to work silently. Merging into the one file keeps the path, the file format and the command as they are. `ReopenUnsavedResults` already combines rows in the same way when the grid is not empty, so the loop that turns a loaded grid into `ResultRow` values can become a helper, `ResultRowsOf`, that both places use. It keeps the existing rule that a row with an empty `Date` cell is not a result.

The waiting rows go below the current ones. This matches what reopening does with rows already shown, and it means the current grid stays the base of the file, with its header and column widths. `AppendEarlierRows` changes only the local copy in `unsaved`, so neither the visible grid nor the cleared results kept for undo are touched.

Duplicates need care, because the same results can be kept twice. Opening another results file also keeps unsaved results first. If that open then fails, the grid probably still holds them as unsaved, and the close keeps them again. With three such results, a plain append would produce six rows. I therefore collect the cells of the current rows in a `std::set` and skip any waiting row whose cells are all equal, which leaves three. Equal rows carry the same text in every column, so no information is lost. A set also avoids comparing every waiting row with every current one when the grids are large. One consequence is that a row deleted between two such keeps comes back from the file, and I prefer that to losing a result.

A missing recovery file is the normal case, and `LoadResultsFile` reports it by throwing, just as it does for a corrupt one. `AppendEarlierRows` catches both and returns, so the current results are saved as they are today. I show no error box here: a missing file is no fault, and a file that cannot be read could not have been reopened either. Failures while creating the folder or saving still reach the existing `ErrorBox::Show`.

The merge could also create a problem of its own. The reader treats a file with more than `kMaxResultsFileRows` rows as corrupt, so an unlimited append could make both sets of results unreadable. The helper stops adding waiting rows once the grid has reached that count. At that extreme size the current results take priority over the remaining older ones.

A test should close a window with unsaved results while a recovery file with different rows exists, then load the file and expect the current rows followed by the earlier ones. A second should keep the same rows twice and expect each once. A third should put garbage at the recovery path and expect the current results to be readable there after the close. Reopening into a grid that already holds results should still append the recovered rows in file order, since that path now goes through `ResultRowsOf`.

@@ -1,8 +1,10 @@
 // Results are never thrown away unasked: closing keeps those never saved nor exported in a
-// recovery file that the next start offers back, and Clear Results can be undone until
-// the next run or open.
+// recovery file, together with any still waiting there, that the next start offers back,
+// and Clear Results can be undone until the next run or open.
 #include <QAction>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -11,6 +13,39 @@
 #include "results/results_file.h"
 
 namespace ks {
+
+namespace {
+
+// The result rows of `grid`, top to bottom; a row without a date holds no result.
+std::vector<ResultRow> ResultRowsOf(const ResultGrid& grid) {
+    std::vector<ResultRow> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        ResultRow cells;
+        for (int c = 0; c < ResultRow::ColumnCount; ++c) cells.cells[c] = grid.Cell(c, row);
+        if (!cells.cells[ResultRow::Date].empty()) rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Adds the results still waiting in `file` below those of `grid`, except the ones `grid`
+// holds already: the same results may be kept twice, as when an open fails.
+void AppendEarlierRows(ResultGrid& grid, const std::filesystem::path& file) {
+    ResultGrid earlier;
+    try {
+        LoadResultsFile(earlier, file.string());
+    } catch (const std::exception&) {
+        return;  // missing or unreadable: nothing there could be reopened
+    }
+    std::set<decltype(ResultRow::cells)> held;
+    for (const ResultRow& row : ResultRowsOf(grid)) held.insert(row.cells);
+    for (const ResultRow& row : ResultRowsOf(earlier)) {
+        // A longer file would count as corrupt and lose the current results too.
+        if (grid.RowCount() >= kMaxResultsFileRows) return;
+        if (!held.contains(row.cells)) grid.AddResultRow(row);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path MainWindow::RecoveryFile() const {
     return std::filesystem::path(m_folders.DataFolder) / "Unsaved Results.ks";
@@ -36,12 +71,7 @@
             // Below the rows already shown, which must not make way for them.
             ResultGrid recovered;
             LoadResultsFile(recovered, RecoveryFile().string());
-            for (int row = 1; row < recovered.RowCount(); ++row) {
-                ResultRow cells;
-                for (int c = 0; c < ResultRow::ColumnCount; ++c)
-                    cells.cells[c] = recovered.Cell(c, row);
-                if (!cells.cells[ResultRow::Date].empty()) m_results->AddResultRow(cells);
-            }
+            for (const ResultRow& row : ResultRowsOf(recovered)) m_results->AddResultRow(row);
         } else {
             LoadResults(QString::fromStdString(RecoveryFile().string()), true);
         }
@@ -64,6 +94,8 @@
     if (!unsaved) return;
     try {
         std::filesystem::create_directories(RecoveryFile().parent_path());
+        // Results of an earlier close that were not reopened yet stay in the file.
+        AppendEarlierRows(*unsaved, RecoveryFile());
         SaveResultsFile(*unsaved, RecoveryFile().string());
     } catch (const std::exception& error) {
         ErrorBox::Show(this, QString::fromUtf8(error.what()));
